When a lap, a split or a start meets a long run of names already in use, the search for a free file name gives up, yet the counters go to a name nobody checked and the log announces it as the next file. The counters should get past such a run to a name that is really free. If none is found within a bounded search, the log should say so, because a measurement file is made only where nothing stands.

searchFreeName hands the whole search to LapOutFra_findFreeName and ignores its return value. By its contract that function allows at most three wraps of the fragment. It returns -1 when they run out, leaving the name and the counters at the last name reached, unchecked. moveToFreeName cannot tell this from a success: it sets the counters and, since skipped is not zero, logs the name as the next file. A measurement file is made only where nothing stands, so if that name is taken the recording probably gets no file there.

Take outing 1, lap 1, absLap 0 and fragment 1, with every name from A0101000.001 to A0101000.2ff in use, fragment 00 aside, and A0101000.301 in use as well. Today 765 names are skipped, the wraps run out at A0101000.301, and the log calls that the next file although something stands there. With the change, A0101000.301 is looked at and counted as the 766th skipped name, and the search settles on A0101000.401 if that is free. If A0101000.301 is free, the result is the same as today, name and count included, but now it has been checked.

I leave LapOutFra_findFreeName alone, because file_copy.cpp also uses it for copies and its limit of three wraps is documented. The continuation belongs in searchFreeName, which serves the counters. Going on fragment by fragment would cost up to 255 names per absolute lap, on drives that may be slow. Once the wraps have run out the fragment is 1, so I look only at fragment 1 of each further absolute lap. This can pass over a free name later in an occupied lap, which is acceptable because the aim is to leave the occupied run quickly. If later fragments of the chosen lap are taken, the next split searches again anyway.

The continuation must be bounded, since one round of lockAtFreeName searches with the mutex held. I choose 256 names, well below the 765 that the wraps already allow. If all of them are in use, the counters end further ahead than today, at the last name tried, and the next trigger goes on from there. NameSearch therefore has to record whether its name is free, so that moveToFreeName can log an error at level 147 instead of promising a next file. An empty name still takes the existing error path, because the continuation does not run without a name. The absolute lap wraps as uint16_t, and the loop in moveToFreeName that steps up to it compares for inequality, so it copes with that wrap.

A test should occupy three full laps of fragments plus fragment 1 of the fourth lap and expect the fifth lap with fragment 1. A second case should leave the fourth lap's fragment 1 free and expect exactly that name. A third should occupy every name the search tries and expect the error line rather than the line about the next file.

@@ -135,11 +135,13 @@
 Counters countersLocked() { return {state.outing, state.lap, state.absLap, state.fragment}; }
 
 // The first name free on every logging drive from some counters on
-// (LapOutFra_findFreeName): the counters that give it, the name, how many
+// (LapOutFra_findFreeName; where its wraps run out, the next absolute lap
+// whose fragment 1 is free): the counters that give it, the name, how many
 // were skipped and the first few of them by what stands there.
 struct NameSearch {
     uint16_t absLap = 0, fragment = 0;
     char name[64] = {};
+    bool free = false;   // false: no free name found, name is the last one tried
     unsigned skipped = 0;
     std::vector<LapOutFraNameUse> named;
 };
@@ -147,16 +149,27 @@
 // Looks at the drives; called with no lock held.
 NameSearch searchFreeName(const Counters& from) {
     constexpr unsigned kNamedMax = 8;
+    constexpr int kLapsMax = 256;
     NameSearch s;
     s.absLap = from.absLap;
     s.fragment = from.fragment;
-    LapOutFra_findFreeName(0, from.outing, from.lap, &s.absLap, &s.fragment, s.name, sizeof s.name,
-                           [&](const char* tried) {
-                               LapOutFraNameUse use = nameInUse(tried);
-                               if (use.path.empty()) return false;
-                               if (++s.skipped <= kNamedMax) s.named.push_back(std::move(use));
-                               return true;
-                           });
+    const auto inUse = [&](const char* tried) {
+        LapOutFraNameUse use = nameInUse(tried);
+        if (use.path.empty()) return false;
+        if (++s.skipped <= kNamedMax) s.named.push_back(std::move(use));
+        return true;
+    };
+    s.free = LapOutFra_findFreeName(0, from.outing, from.lap, &s.absLap, &s.fragment, s.name, sizeof s.name,
+                                    inUse) >= 0;
+    // The wraps ran out at a fragment 1 not looked at yet: from it on by
+    // whole absolute laps, which leaves a long run of names in use quickly.
+    for (int lap = 0; !s.free && s.name[0] && lap < kLapsMax; ++lap) {
+        if (lap > 0) {
+            s.absLap = uint16_t(s.absLap + 1);
+            LapOutFra_genFilenameAbsLap(s.name, sizeof s.name, 0, from.outing, from.lap, s.fragment, s.absLap);
+        }
+        s.free = !inUse(s.name);
+    }
     return s;
 }
 
@@ -205,6 +218,10 @@
         syslogx(147, "%s: Error LapOutFra_genFilename()", who);
         return;
     }
+    if (!s.free) {
+        syslogx(147, "%s: Error all %u file names tried are in use, the last is %s", who, s.skipped, s.name);
+        return;
+    }
     if (s.skipped) syslogx(level, "%s: %u file names in use skipped, the next file is %s", who, s.skipped, s.name);
 }
 
